A client that draws a control for a state cannot keep its limits current. StateChanged is also emitted when just the bounds of a state move, for example when a charger narrows its current range, but it carries only the value, so the client must call GetStateValues again to learn the new range. The values a state may take are missing from both GetStateValues and StateChanged. Both should report the minimum, the maximum and, as `possibleValues`, the allowed values. A limit that does not apply should be left out, and the StateChanged description should say so.

`Thing::stateValueChanged` carries five arguments: the state type id, the value, the minimum, the maximum and the possible values. The lambda in `watchThing` accepts just the first two, so Qt silently drops the other three. The signal is emitted for a change of bounds as well as for a change of value, because `setStateMinMaxValues` emits it when the bounds move. In that case the client receives a `StateChanged` whose `value` may be the one it already has, with no hint of what really changed.

`GetStateValues` is in a better position, but it is not complete either. It sends `minValue` and `maxValue` when they are valid and `unit` when it is not empty. It ignores `State::possibleValues()`, although that list sits beside the bounds in `State` and is just as live. A client showing a mode selector therefore gets the current mode and no choices to offer.

Take a charging current with value 16 and bounds 6 to 32, whose maximum is narrowed to 20. The value still fits, so the notification today holds `thingId`, `stateTypeId`, `stateName` and `value` 16, exactly as if nothing had happened. With the limits included it also holds `minValue` 6 and `maxValue` 20, and the client can redraw its slider at once. For a mode state with value "eco" and possible values "eco" and "fast", the `GetStateValues` entry today holds the id, the name and "eco", plus a unit if there is one. Afterwards it also holds `possibleValues` with both strings, and so does a `StateChanged` for that state.

I want the reply and the notification to follow the same rule for absent limits, so I put that rule into one small function, `insertLimits`, in the anonymous namespace. It takes the map and the three limits. Writing the validity checks a second time inside the lambda would also work, but the two places could then drift apart, and a client would have to learn two conventions. A free function is enough because it needs nothing from the handler, and it leaves the class declaration alone.

In the lambda I use the limits from the signal's arguments rather than calling `thing->state(stateTypeId)`. They belong to the same change as `value`, so the notification describes one consistent moment. In `GetStateValues` I keep reading from the live `State` and not from the `StateType`, since the type only knows the limits the class was described with, while a device may narrow them at runtime.

Leaving a limit out must have a clear meaning in the notification. If a maximum is lifted, the next `StateChanged` has no `maxValue`, and a client that merges members into its cached copy would keep the old one. I therefore say in the notification's description that an absent limit does not apply. Sending null would be more explicit, but `GetStateValues` already omits invalid bounds, and I prefer to stay with that. An empty list of possible values is omitted for the same reason, because it means that the state is not restricted to a list.

The declarations have to move together with the data. `StateValue` gets `o:possibleValues` as a list of Variant, and `StateChanged` gets all three limits as optional members. The `o:` prefix matters because many states have no bounds or no list. The members sent today keep their names and values, so a client that ignores unknown members is unaffected. A test comparing the whole notification map for a bounded state would notice the additions, so that still has to be checked.

A test should change just the bounds of a state and expect a `StateChanged` with the unchanged value and the new minimum and maximum. It should also cover a state without limits, where `minValue`, `maxValue` and `possibleValues` are absent from both the entry and the notification. A state with possible values should give the same list in both places, in the same order.

@@ -16,6 +16,19 @@
 // Shared return type for every thingError member. It refers to the ThingError enum registered in
 // the constructor, so an answer must carry one of that enum's keys.
 const QString thingErrorRef = QStringLiteral("$ref:ThingError");
+
+// Adds the limits of a state to a StateValue entry or a StateChanged notification. A limit that
+// does not apply is left out rather than sent as null or as an empty list.
+void insertLimits(QVariantMap &map, const QVariant &minValue, const QVariant &maxValue,
+                  const QVariantList &possibleValues)
+{
+    if (minValue.isValid())
+        map.insert(QStringLiteral("minValue"), minValue);
+    if (maxValue.isValid())
+        map.insert(QStringLiteral("maxValue"), maxValue);
+    if (!possibleValues.isEmpty())
+        map.insert(QStringLiteral("possibleValues"), possibleValues);
+}
 
 }
 
@@ -36,13 +49,14 @@
                                                  {QStringLiteral("thingClassId"), uuid},
                                                  {QStringLiteral("thingClassName"), string},
                                                  {QStringLiteral("interfaces"), basicTypeToString(StringList)}});
-    // The "o:" members are optional because GetStateValues adds minValue, maxValue and unit only
-    // when they are known.
+    // The "o:" members are optional because GetStateValues adds minValue, maxValue, possibleValues
+    // and unit only when they are known.
     registerObject(QStringLiteral("StateValue"), {{QStringLiteral("stateTypeId"), uuid},
                                                   {QStringLiteral("name"), string},
                                                   {QStringLiteral("value"), variant},
                                                   {QStringLiteral("o:minValue"), variant},
                                                   {QStringLiteral("o:maxValue"), variant},
+                                                  {QStringLiteral("o:possibleValues"), QVariantList{variant}},
                                                   {QStringLiteral("o:unit"), string}});
     // Both selectors are optional in the declaration. ExecuteAction uses paramTypeId when it is
     // present and falls back to paramName otherwise.
@@ -78,11 +92,17 @@
                     {QStringLiteral("o:actionTypeId"), uuid},
                     {QStringLiteral("o:params"), QVariantList{QStringLiteral("$ref:ActionParam")}}},
                    {{QStringLiteral("thingError"), thingErrorRef}}, Types::PermissionScopeControlThings);
-    registerNotification(QStringLiteral("StateChanged"), QStringLiteral("Emitted whenever a state of a thing changes."),
+    // The limits are optional for the same reason as in StateValue.
+    registerNotification(QStringLiteral("StateChanged"),
+                         QStringLiteral("Emitted whenever a state of a thing changes, in its value or its limits. "
+                                        "A limit that is absent does not apply."),
                          {{QStringLiteral("thingId"), uuid},
                           {QStringLiteral("stateTypeId"), uuid},
                           {QStringLiteral("stateName"), string},
-                          {QStringLiteral("value"), variant}},
+                          {QStringLiteral("value"), variant},
+                          {QStringLiteral("o:minValue"), variant},
+                          {QStringLiteral("o:maxValue"), variant},
+                          {QStringLiteral("o:possibleValues"), QVariantList{variant}}},
                          Types::PermissionScopeControlThings);
 
     // Has the same members as the map onActionExecuted builds. time is the Time basic type, in
@@ -188,12 +208,8 @@
         QVariantMap entry{{QStringLiteral("stateTypeId"), stateType.id()},
                           {QStringLiteral("name"), stateType.name()},
                           {QStringLiteral("value"), state.value()}};
-        // An invalid min or max means there is no bound, so the member is left out rather than
-        // sent as null.
-        if (state.minValue().isValid())
-            entry.insert(QStringLiteral("minValue"), state.minValue());
-        if (state.maxValue().isValid())
-            entry.insert(QStringLiteral("maxValue"), state.maxValue());
+        // The limits come from the live state, because a device may narrow those of its class.
+        insertLimits(entry, state.minValue(), state.maxValue(), state.possibleValues());
         if (!stateType.unit().isEmpty())
             entry.insert(QStringLiteral("unit"), stateType.unit());
         states.append(entry);
@@ -278,13 +294,18 @@
     // The connection's context is this handler, so it ends when the handler is destroyed. thing is
     // captured so its id and class can be read each time a state changes.
     connect(thing, &Thing::stateValueChanged, this,
-            [this, thing](const StateTypeId &stateTypeId, const QVariant &value) {
+            [this, thing](const StateTypeId &stateTypeId, const QVariant &value, const QVariant &minValue,
+                          const QVariant &maxValue, const QVariantList &possibleValues) {
                 // stateName is looked up in the class on each change, because the signal only
                 // carries the id.
-                emit StateChanged({{QStringLiteral("thingId"), thing->id()},
+                QVariantMap params{{QStringLiteral("thingId"), thing->id()},
                                    {QStringLiteral("stateTypeId"), stateTypeId},
                                    {QStringLiteral("stateName"), thing->thingClass().getStateType(stateTypeId).name()},
-                                   {QStringLiteral("value"), value}});
+                                   {QStringLiteral("value"), value}};
+                // The signal also comes when only the bounds change, so the value alone would not
+                // tell the client what is new.
+                insertLimits(params, minValue, maxValue, possibleValues);
+                emit StateChanged(params);
             });
 }
 
